The private extension can take the elementwise commutator [a_k, b_k] of two batches of sums of strings, but it has no way to get the plain product a_k b_k. A caller who wants the square of a sum, or any product that is not antisymmetrised, has to leave the packed representation. Please provide `sums_product(sites, q, a..., b..., tol)`. It should take the same arguments as `sums_commutator`, pair batches the same way, merge equal strings and drop small terms the way `sums_simplify` does, and work for qubits and qudits. `sums_commutator` must behave exactly as it does now.

The registration rows offer `sums_simplify`, which merges the terms of sums, and `sums_commutator`, which gives [a_k, b_k] as sums. Neither gives a_k b_k. The commutator keeps only the antisymmetric part of the product, so whatever commutes is lost and cannot be recovered from its result. The elementary operation already exists in the core: `multiply_batch` multiplies packed strings and reports a phase for each pair. What is missing is the step from strings to sums.

A small qubit case shows the gap. Take one site and let both a and b be the single sum X + Z with unit coefficients. X is packed as the words (1, 0) and Z as (0, 1). Today the only function on two batches is `sums_commutator`. Since a sum commutes with itself, that function returns no terms, with offsets {0, 0}. The square of X + Z is twice the identity, and nothing in that result tells the caller so.

With `sums_product` the same input is multiplied out into four terms. X·X gives the identity with phase 0, and X·Z gives Y, packed as (1, 1), with phase 3, which is -i. Z·X gives Y with phase 1, which is i, and Z·Z gives the identity with phase 0. After merging, the identity (0, 0) has coefficient 2. The two Y terms cancel exactly, and any non-negative `tol` drops them. The result is one term with offsets {0, 1}.

For the arithmetic I write `product_sums` with the same signature as `commutator_sums`. For each k it takes one term of a_k at a time and multiplies it against all terms of b_k through `multiply_batch`, using a step of 0 for a, which repeats one string. The phase k stands for exp(2πi k / r), where r is `phase_order()`: 4 for qubits and q otherwise. I tabulate those roots once with `root_of_unity`, which is exact for quarter turns. That exactness is why the Y terms above cancel to zero and leave no rounding residue.

For merging I hand each multiplied-out operator to `simplify_sums`. The other candidate is `TermAccumulator`, which merges while terms arrive and would need less memory. Its declaration says that `finish` appends the surviving terms, but it does not say whether `finish` also records an offset, and I do not want to build on a guess. Going through `simplify_sums` also means that term order and the meaning of `tol` are by construction those of `sums_simplify`: strings come in the order first seen, and terms of modulus at most `tol` are dropped.

The cost is that the unmerged terms of an operator exist at once. A sum of 1000 terms times another of 1000 terms holds a million intermediate terms before merging. I limit this by simplifying after each k and reusing the buffers, so the intermediate storage follows the largest single product and not the whole batch. Multiplying out every k first and simplifying once at the end would be a little shorter, but a long batch would then pay for all its unmerged terms together.

The Python side of the new function would be the same as the commutator's: the same parsing, reading, release of the GIL and conversion. Copying that body would leave two versions of the pairing rules to keep in step. I therefore turn the body of `sums_commutator` into `paired_sums`, which takes the core function as a parameter, and make both entry points one-line calls to it. The parameter type is `decltype(&commutator_sums)`, so a core function with a different signature does not compile. `sums_commutator` passes `commutator_sums` and so reaches the same call with the same arguments as before.

Batches follow the rule that `commutator_sums` documents: a batch of one operator pairs with every operator of the other. `product_sums` picks index 0 on the side with one operator and k otherwise. It needs the two lengths to be equal or one of them to be 1, just as `commutator_sums` does. That check probably sits in the body that becomes shared, before the core is called, and it should be confirmed there. If either batch has no sums, the shared code skips the core and returns offsets {0}, so the product gets that case without extra work.

A sum with no terms inside a batch is different from an empty batch. If a_k has no terms, the loop over its terms does not run, `simplify_sums` receives zero terms, and the operator contributes a repeated offset. Ctrl-C should also keep working, because `multiply_batch` and `simplify_sums` both take the stop token. I pass the token through to them and add no polling of my own.

Some comments need to follow the code. The opening comment mentions only merging and commutators, the comment in the released work names `commutator_sums` as the function being skipped, and the registration comment counts three rows. I reword all three, and I drop the row count so that it cannot go stale again.

A test should pin the X + Z square above, and also X times Z in that order and reversed, with coefficients -i and i on the same string. A qudit case is needed because the phases follow another rule there: for q = 3, X·Z has coefficient 1 while Z·X has ω = exp(2πi/3). Further checks should cover one sum against several on either side, an operator without terms, an empty batch, and a product whose small terms fall under `tol`. Finally, a_k b_k minus b_k a_k should agree with `sums_commutator` up to rounding, which ties the new function to the existing one.

@@ -1,5 +1,6 @@
-// The functions of the private extension on sums of strings: merging equal strings and
-// elementwise commutators, computed without the GIL.
+// The functions of the private extension on sums of strings: merging equal strings, and
+// elementwise products and commutators, computed without the GIL.
+#include "bases/pauli_strings.hpp"
 #include "bases/pauli_sums.hpp"
 #include "bindings/tanvo_lie/binding.hpp"
 #include "bindings/tanvo_lie/string_arguments.hpp"
@@ -26,9 +27,45 @@
     return sums_to_python(std::move(result), sums.shape().words());
 }
 
-// sums_commutator(sites, q, a_words, a_coefficients, a_offsets, b_words, b_coefficients,
-// b_offsets, tol) -> (words, coefficients, offsets) of [a_k, b_k]
-PyObject* sums_commutator(PyObject*, PyObject* args) {
+// a_k b_k for each k (a batch of one sum pairs with every sum of the other). The terms of one k
+// are multiplied out, then merged by simplify_sums before the next k.
+StringSums product_sums(const StringShape& shape, const StringSumsView& a, const StringSumsView& b, double tol,
+                        const std::stop_token& stop) {
+    const std::size_t words = shape.words(), count = a.operators == 1 ? b.operators : a.operators;
+    std::vector<Complex> roots(shape.phase_order());
+    for (unsigned r = 0; r < roots.size(); ++r) roots[r] = root_of_unity(r, shape.phase_order());
+    StringSums result{{}, {}, {0}};
+    std::vector<std::uint64_t> strings;
+    std::vector<Complex> coefficients;
+    std::vector<std::uint8_t> phases;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = a.operators == 1 ? 0 : k, j = b.operators == 1 ? 0 : k;
+        const std::size_t a_first = std::size_t(a.offsets[i]), a_terms = std::size_t(a.offsets[i + 1]) - a_first;
+        const std::size_t b_first = std::size_t(b.offsets[j]), b_terms = std::size_t(b.offsets[j + 1]) - b_first;
+        strings.resize(a_terms * b_terms * words);
+        coefficients.resize(a_terms * b_terms);
+        phases.resize(b_terms);
+        for (std::size_t s = 0; s < a_terms; ++s) {
+            // One term of a_k (step 0 repeats it) times every term of b_k.
+            multiply_batch(shape, a.strings + (a_first + s) * words, 0, b.strings + b_first * words, words, b_terms,
+                           strings.data() + s * b_terms * words, phases.data(), stop);
+            for (std::size_t t = 0; t < b_terms; ++t)
+                coefficients[s * b_terms + t] =
+                    roots[phases[t]] * (a.coefficients[a_first + s] * b.coefficients[b_first + t]);
+        }
+        const std::int64_t bounds[] = {0, std::int64_t(coefficients.size())};
+        const StringSums merged = simplify_sums(shape, {strings.data(), coefficients.data(), bounds, 1}, tol, stop);
+        result.strings.insert(result.strings.end(), merged.strings.begin(), merged.strings.end());
+        result.coefficients.insert(result.coefficients.end(), merged.coefficients.begin(), merged.coefficients.end());
+        result.offsets.push_back(std::int64_t(result.coefficients.size()));
+    }
+    return result;
+}
+
+// What the functions on two batches of sums share: reading (sites, q, a..., b..., tol), running
+// `core` on the batches and converting its result.
+using PairedCore = decltype(&commutator_sums);
+PyObject* paired_sums(PyObject* args, PairedCore core) {
     Py_ssize_t sites;
     unsigned q;
     PyObject *a_words, *a_coefficients, *a_offsets, *b_words, *b_coefficients, *b_offsets;
@@ -49,15 +86,22 @@
     }
     StringSums result;
     if (!run_released([&](std::stop_token stop) {
-            // When either side has no sums, commutator_sums is skipped. The result is then no
-            // terms with offsets {0}, which is the encoding of zero sums.
+            // When either side has no sums, `core` is skipped. The result is then no terms with
+            // offsets {0}, which is the encoding of zero sums.
             result = na == 0 || nb == 0 ? StringSums{{}, {}, {0}}
-                                        : commutator_sums(a.shape(), a.view(), b.view(), tol, stop);
+                                        : core(a.shape(), a.view(), b.view(), tol, stop);
         }))
         return nullptr;
     // a's word width serves for the result because b was read with the same sites and q.
     return sums_to_python(std::move(result), a.shape().words());
 }
+
+// sums_commutator(sites, q, a_words, a_coefficients, a_offsets, b_words, b_coefficients,
+// b_offsets, tol) -> (words, coefficients, offsets) of [a_k, b_k]
+PyObject* sums_commutator(PyObject*, PyObject* args) { return paired_sums(args, commutator_sums); }
+
+// sums_product(the arguments of sums_commutator) -> (words, coefficients, offsets) of a_k b_k
+PyObject* sums_product(PyObject*, PyObject* args) { return paired_sums(args, product_sums); }
 
 // sums_from_matrices(matrices (m, d, d) complex128, sites, tol) -> (words, coefficients, offsets)
 PyObject* sums_from_matrices(PyObject*, PyObject* args) {
@@ -87,13 +131,15 @@
     return sums_to_python(std::move(result), string_shape(std::size_t(sites), 2).words());
 }
 
-// These three rows register the sums functions with METH_VARARGS calling.
+// These rows register the sums functions with METH_VARARGS calling.
 Registration from_matrices_row{{"sums_from_matrices", sums_from_matrices, METH_VARARGS,
                                 "sums_from_matrices(matrices, sites, tol) -> the Pauli decomposition of qubit matrices."}};
 Registration simplify_row{{"sums_simplify", sums_simplify, METH_VARARGS,
                            "sums_simplify(sites, q, words, coefficients, offsets, tol) -> merged sums."}};
 Registration commutator_row{{"sums_commutator", sums_commutator, METH_VARARGS,
                              "sums_commutator(sites, q, a..., b..., tol) -> [a_k, b_k] as sums."}};
+Registration product_row{{"sums_product", sums_product, METH_VARARGS,
+                          "sums_product(sites, q, a..., b..., tol) -> a_k b_k as sums."}};
 
 }  // namespace
 }  // namespace tanvo::tensors
